The parallel-create test reads each Virtual I/O Server's saved profile but looks there only for the ten new server adapters. A save that dropped a storage adapter the server already had would pass. The test should also fail when such an earlier adapter is missing from the profile.

For each of the two servers the test runs `lssyscfg -r prof` and then goes through the `kCount` new partitions, expecting a `/server/` entry at `first_slot + i` for each. Nothing there looks at the adapters the server already had. Suppose `vios1` starts with a server adapter in slot 31 for partition 9, and ten racing saves leave a profile with the new entries but without slot 31. The present expectations all hold for that profile, although the server would probably lose the adapter the next time it is activated from it.

The `before` contents are the natural reference, because `StorageContents` already lists SCSI and Fibre Channel adapters with their slot, type and remote partition ID. I prefer this to comparing whole profile texts from before and after, since the new adapters change that text legitimately. I also go through both adapter sets for both servers, because a server may have had adapters of the other kind too.

Two details need care. A plain substring search for `5/server/` would be satisfied by `105/server/`, so I use `ContainsRegex` with a non-digit in front of the slot. Also, a server adapter open to every client has `any` as its `remote_lpar_id`. How the profile writes the rest of such an entry still has to be checked, so for those I expect only slot and type. In the example above the pattern is `[^0-9]31/server/9/`, which fails on the damaged profile and matches an intact entry; for slot 31 open to `any` it is `[^0-9]31/server/`.

The existing expectations for the new adapters stay as they are. The failure message prints the adapter through its own stream operator, so it identifies the server, slot and client that went missing. If a server has no storage adapters in `before`, the extra loop expects nothing for it, which is right because there is nothing to lose.

@@ -15,6 +15,7 @@
 namespace vantrel::tftest {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 constexpr int kCount = 10;
@@ -110,6 +111,18 @@
     const auto profile = view->Run(std::string("lssyscfg -r prof -m ") + kSystem +
                                    " --filter \"lpar_names=" + vios + "\"");
     ASSERT_TRUE(profile) << profile.error().message();
+    // Nor did the saves cost the VIOS its earlier adapters: each is in the profile with its
+    // type and, unless it is open to every client, its partner's ID. The slot is matched as
+    // a whole number, so that slot 5 is not found at the end of slot 105.
+    for (const auto* adapters : {&before->scsi, &before->fc}) {
+      for (const StorageAdapter& adapter : *adapters) {
+        if (adapter.lpar_name != vios) continue;
+        std::string entry = std::to_string(adapter.slot) + "/" + adapter.adapter_type + "/";
+        if (adapter.remote_lpar_id != "any") entry += adapter.remote_lpar_id + "/";
+        EXPECT_THAT(*profile, ContainsRegex("[^0-9]" + entry))
+            << vios << " profile lost the earlier adapter " << adapter;
+      }
+    }
     for (int i = 0; i < kCount; ++i) {
       const std::int64_t id = expected.partitions.at("tf-many-" + std::to_string(i));
       EXPECT_THAT(*profile, HasSubstr(std::to_string(first_slot + i) + "/server/" +
